The footing list tests cover only entries that are accepted. None of them cancels the entry dialog, so a cancelled addition that took a slot, or a cancelled update that counted as a change, would go unnoticed. The checks after a refused addition to a full list and after a declined deletion are also thin. For both isolated footings and piles, please cover cancelled additions and updates. Also verify that a full list and a declined deletion leave marks and items as they were, and that Cancel in the pile entry dialog does not hand back edited values.

These lists are edited by several handlers, and in each of them the user can back out or be refused. Backing out should have no effect, and that matters here because the lowest floor's columns refer to footings by slot number. An entry that changes although the user cancelled would silently change what a column stands on. The tests do well on accepted changes but look only briefly at the paths where nothing may happen.

The full list is the first example. After the refused `Add`, the present lines check that the result is false, that the box carries the right message and that `ModifiedFlag` is still 34. Suppose `Add` showed the warning but had already written the new-entry template over slot 30. The result, the text and the counter could all still be right, and the test would pass. If I take a copy of the 30 entries just before the call and compare it afterwards, slot 30 differs and the test fails.

The declined deletion has the same weakness. After the answer No, the present lines look at the message and at `FootAList[2].Data[0]`, which must still be 1. A handler that kept this in-use mark but cleared the name F2, or that changed a size in slot 3, would pass. With three entries added, I expect the whole list to equal the copy taken before the question, `FootMax` to stay at 3 and `ModifiedFlag` to stay at 3, since only the three additions are changes.

Cancelling the entry dialog is missing altogether. `EditEntry` is the callback that takes the dialog's place in the widget-free form, and its contract is true on OK and false otherwise, while the handlers give true only when they changed the list. `NameEntries` installs a callback that names and accepts each new entry, so I need a counterpart that always declines.

I considered giving `NameEntries` an extra flag instead. That would mix two things, because a cancelled dialog has no result, and a callback that writes a name and then returns false would test values the contract does not define. A separate `CancelEntries` that leaves name and data alone is closer to what the real dialog does. It also records the `nStat` of each call, so the test can tell a real cancellation from a handler that returned false before it ever opened the dialog.

For the comparison I want every slot, not the displayed rows. The rows leave out free slots and the items that have no column, so a stray write to either would not show. `HeldEntries` therefore copies the mark and the items of slots 1 to `kFootSlots` through `FootName` and `FootData`. Those accessors take the kind, so one helper serves both lists. The highest slot in use is not part of that copy, so I check `FootMax` next to it where it matters.

The new test runs for both kinds and starts with an empty list. One cancelled `Add` should leave `FootMax` at 0, `FreeSlot` at 1, `ModifiedFlag` at 0 and the close box enabled. The last point deserves its own check because `Edited` greys the close box after the first real change, and a user who has only cancelled must still be able to close the window that way.

Then the test adds two named entries and cancels both an addition and an update of slot 2. The recorded calls should be 0, 0 and 1: two new entries and one update. The held entries must equal the copy, `FootMax` must be 2 and `ModifiedFlag` must be 2. If a cancelled `Add` raised the highest slot anyway, `FootMax` would read 3 here. A final accepted `Add` has to land in slot 3 under the name F3, which shows that the cancelled one used up no slot.

The lambda in `CancelEntries` holds a reference to the caller's vector, so the vector has to outlive the form. In the test I declare it before the form inside the loop, which also gives each kind a fresh record. `Select` refills the list before it picks the row, so the update acts on slot 2 whatever the cancelled addition did to the selection.

The widget side needs one case of its own, because the callback bypasses the real buttons. I give a second pile dialog the buffers of the accepted one, change the mark to P2, the first edit to 1300 and the pile combo to index 2, and click `CancelBtn`. `BufName` must still be P1 and `BufData` must still equal `entry.BufData`, with 1100 in item 1 and 4 in item 2. If Cancel were wired to the OK handler, item 1 would become 1300 and the result would be 1.

That case has a limit. A new `QDialog` already has the result 0, so a Cancel button that did nothing at all would pass too. I accept this, because the harm I want to rule out is edited values reaching the caller, and the buffer checks cover that. I also do not assert that cancelling shows no message box, since nothing I rely on promises it, although it is probably so.

Beyond the cases, the file needs `QPushButton` for the click and the standard headers for the pair and the vector, and its opening comment should mention the cancelled and refused actions. I avoid the name `slots` for a local variable, because Qt normally defines it as a keyword macro. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Isolated footing and pile lists: slots, the entry checks and conversions,
-// the new-entry template and the refusal to delete a footing that a column
-// of the lowest floor stands on.
+// the new-entry template, cancelled and refused actions that must leave the
+// list alone, and the refusal to delete a footing that a column of the lowest
+// floor stands on.
 #include "DialogFixture.h"
 #include "dialogs/InpFootA.h"
 #include "dialogs/InpFootB.h"
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 using namespace kv6;
 using kvtest::DialogTest;
@@ -33,6 +37,23 @@
         for (std::size_t r = 0; r < form.RowIndex.size(); ++r)
             if (form.RowIndex[r] == slot) form.Selected = static_cast<int>(r);
         ASSERT_GE(form.Selected, 0) << "slot " << slot << " is not listed";
+    }
+    // The marks and items of slots 1..30, free ones included, to compare a list before and after
+    // a handler that must not change it.
+    using THeld = std::vector<std::pair<QString, TFootData>>;
+    static THeld HeldEntries(int kind) {
+        THeld held;
+        for (int slot = 1; slot <= kFootSlots; ++slot)
+            held.emplace_back(FootName(kind, slot), FootData(kind, slot));
+        return held;
+    }
+    // An entry dialog that is always cancelled. Each call notes its nStat in asked, which
+    // therefore must outlive the form.
+    static void CancelEntries(TFootListForm& form, std::vector<int>& asked) {
+        form.EditEntry = [&asked](int stat, QString&, TFootData&) {
+            asked.push_back(stat);
+            return false;
+        };
     }
     // An entry dialog that names each new entry after its position.
     static void NameEntries(TFootListForm& form) {
@@ -74,8 +95,11 @@
         EXPECT_EQ(FootData(kind, 5)[0], 1);
         EXPECT_EQ(FootName(kind, 5), "F5");
         Boxes.Clear();
+        const THeld full = HeldEntries(kind);
         EXPECT_FALSE(form.Add());
         EXPECT_EQ(Boxes.LastText(), "これ以上リストを追加することはできません");
+        EXPECT_EQ(HeldEntries(kind), full);
+        EXPECT_EQ(FootMax(kind), 30);
         // One for each successful change: 3 + 1 + 26 + 1 + 1 additions and 2 deletions make 34.
         // The refused addition does not count.
         EXPECT_EQ(form.ModifiedFlag, 34);
@@ -88,9 +112,14 @@
     NameEntries(form);
     AddEntries(form, 3);
     Select(form, 2);
+    const THeld before = HeldEntries(kFootKindA);
     Boxes.Script({kv::TBoxAnswer::No});
     EXPECT_FALSE(form.Delete());
     EXPECT_EQ(Boxes.LastText(), "選択されたリストを削除してもよろしいですか？");
+    // The declined deletion touches no slot and is not counted beside the three additions.
+    EXPECT_EQ(HeldEntries(kFootKindA), before);
+    EXPECT_EQ(FootMax(kFootKindA), 3);
+    EXPECT_EQ(form.ModifiedFlag, 3);
     EXPECT_EQ(FootAList[2].Data[0], 1);
     Select(form, 2);
     ASSERT_TRUE(form.Delete());
@@ -100,6 +129,39 @@
     // refer to footings by slot number, and shifting would change what they stand on.
     EXPECT_EQ(form.RowIndex, (std::vector<int>{1, 3}));
     EXPECT_EQ(rows[1][0], "F3");
+}
+
+TEST_F(FootingsTest, CancelledEntriesLeaveTheListAlone) {
+    for (int kind : {kFootKindA, kFootKindB}) {
+        SCOPED_TRACE(kind);
+        std::vector<int> asked;
+        TFootListForm form(kind);
+        CancelEntries(form, asked);
+        form.FillList();
+        EXPECT_FALSE(form.Add());
+        EXPECT_EQ(FootMax(kind), 0);
+        EXPECT_EQ(form.FreeSlot(), 1);
+        // Nothing was edited, so the window can still be left with its close box.
+        EXPECT_EQ(form.ModifiedFlag, 0);
+        EXPECT_TRUE(form.CloseBoxEnabled);
+
+        NameEntries(form);
+        AddEntries(form, 2);
+        const THeld before = HeldEntries(kind);
+        CancelEntries(form, asked);
+        EXPECT_FALSE(form.Add());
+        Select(form, 2);
+        EXPECT_FALSE(form.Update());
+        // The dialog was opened each time: for two new entries and one update.
+        EXPECT_EQ(asked, (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(HeldEntries(kind), before);
+        EXPECT_EQ(FootMax(kind), 2);
+        EXPECT_EQ(form.ModifiedFlag, 2);
+        // The cancelled additions used up no slot.
+        NameEntries(form);
+        ASSERT_TRUE(form.Add());
+        EXPECT_EQ(FootName(kind, 3), "F3");
+    }
 }
 
 TEST_F(FootingsTest, MarkChecks) {
@@ -344,6 +406,19 @@
     // back, including the pile count held by the combo.
     EXPECT_EQ(entry.BufData[13], 10);
     EXPECT_EQ(entry.BufData[2], 4);
+    // Cancel leaves the buffers as they were set, whatever the controls hold by then.
+    TInpFootBDataDlg cancelled;
+    cancelled.nStat = 1;
+    cancelled.BufName = "P1";
+    cancelled.BufData = entry.BufData;
+    cancelled.SetData();
+    cancelled.EditName->setText("P2");
+    cancelled.Edits.front()->setText("1300");
+    cancelled.CboType->setCurrentIndex(2);
+    cancelled.CancelBtn->click();
+    EXPECT_EQ(cancelled.result(), 0);
+    EXPECT_EQ(cancelled.BufName, "P1");
+    EXPECT_EQ(cancelled.BufData, entry.BufData);
     TInpFootADataDlg fresh;
     fresh.nStat = 0;
     fresh.SetData();
